The review tests' request helper reports ErrorRequestingFlow when no answer arrives in time, so silence looks the same as a scripted request error. In both the request and the launch helper, an answer that comes after the helper returns is written into variables that no longer exist. Silence should be distinguishable from an error, late answers should be harmless, and a test should cover both.

Request and Launch each make the client call, run simulated time, and return what the callback has stored. Both callbacks capture the helper's locals by reference, which is sound only while the helper is still running. Request runs 0.2 s and Launch runs 2 s, but how long an answer takes is decided by the Delivery that a test scripts. If an answer is scripted later than that, the callback stays pending after the helper returns. The next frames that make it due then write through dangling references, which is undefined behaviour and may corrupt an unrelated part of the test.

Request has a second problem. Its local code starts as ErrorRequestingFlow so that silence does not read as success, but that is also a code a test can script. Take a request queued with ErrorRequestingFlow on the next frame, and another queued with NoError after 0.5 s. Under the present lines both give a null info and ErrorRequestingFlow, although the second has not been answered at all. With an optional code, the first still gives ErrorRequestingFlow and the second gives an empty value. Launch already returns an optional, so its result is clear and only the lifetime of its local needs fixing.

I could lengthen the waits, but that only moves the limit: a test can always script a longer delay, and all the others would run more frames for nothing. Asserting inside the helper that an answer came would rule out testing a late answer, and the callback would still be pending when the locals go away. Letting the callback share ownership of the storage it writes to removes the dependence on timing. The consent fixture in the same tests already handles its answers this way, so the pattern is familiar. I keep the waits of 0.2 s and 2 s, and the helpers still return the info and the optional launch code.

The out parameter of Request becomes a pointer to an optional code, so the scripted-error test has to declare its variable that way. It should also assert that a code is present before dereferencing it, which does not make the check stricter: PlayStoreNotFound could already come only from a real answer. The comment there about leaving the variable uninitialised no longer applies and goes away.

The new test should pin down both helpers. A request answered after 0.5 s must give a null info and an empty code. The variable passed in starts as NoError, so the empty value has to come from Request. After one more second the late callback has run, and a fresh request supplies an info. A launch answered after 3 s must read as empty after the 2 s wait. Two further seconds let its answer arrive, and the simulator should then count one launch. The late writes themselves have no direct assertion, but the test does execute them, so a memory checker would notice if the references came back.

@@ -185,27 +185,31 @@
 
 class ReviewSimTest : public services_test::SimFixture {
   protected:
-    // Runs time itself, so the caller gets a finished result. The callback writes to locals by
-    // reference, which is sound only if it arrives within these 0.2 s.
-    std::shared_ptr<const review::PlayReviewInfo> Request(review::ReviewErrorCode* code = nullptr) {
-        std::shared_ptr<const review::PlayReviewInfo> info;
-        // Starts as an error so that a request without an answer does not read as a success.
-        review::ReviewErrorCode got = review::ReviewErrorCode::ErrorRequestingFlow;
-        sims->review().requestReviewFlow([&](auto i, review::ReviewErrorCode c) {
-            info = i;
-            got = c;
+    // Runs time itself, so the caller gets what has been answered after 0.2 s. The callback shares
+    // ownership of what it writes to, so it may also arrive after the return.
+    std::shared_ptr<const review::PlayReviewInfo> Request(
+        std::optional<review::ReviewErrorCode>* code = nullptr) {
+        struct Answer {
+            std::shared_ptr<const review::PlayReviewInfo> info;
+            // Stays empty without an answer, which keeps silence apart from an error code.
+            std::optional<review::ReviewErrorCode> code;
+        };
+        auto a = std::make_shared<Answer>();
+        sims->review().requestReviewFlow([a](auto i, review::ReviewErrorCode c) {
+            a->info = i;
+            a->code = c;
         });
         RunFor(0.2, 0.1);
-        if (code) *code = got;
-        return info;
+        if (code) *code = a->code;
+        return a->info;
     }
     std::optional<review::ReviewErrorCode> Launch(std::shared_ptr<const review::PlayReviewInfo> info) {
         // Stays empty if no answer comes within two seconds, which keeps silence apart from an
-        // error code.
-        std::optional<review::ReviewErrorCode> got;
-        sims->review().launchReviewFlow(info, [&](review::ReviewErrorCode c) { got = c; });
+        // error code. Shared with the callback for the same reason as in Request.
+        auto got = std::make_shared<std::optional<review::ReviewErrorCode>>();
+        sims->review().launchReviewFlow(info, [got](review::ReviewErrorCode c) { *got = c; });
         RunFor(2, 0.1);
-        return got;
+        return *got;
     }
 };
 
@@ -220,13 +224,29 @@
     EXPECT_EQ(sims->review().launches(), 1);
 }
 
+// Both scripted answers come after the helper has stopped waiting. The helper has to report no
+// answer, and the late callback has to find its storage still alive.
+TEST_F(ReviewSimTest, LateAnswersReadAsNoAnswer) {
+    sims->review().queueRequest({review::ReviewErrorCode::NoError, Delivery::AfterSeconds(0.5)});
+    // Starts with a code in place, so the empty value checked below comes from Request.
+    std::optional<review::ReviewErrorCode> code{review::ReviewErrorCode::NoError};
+    EXPECT_FALSE(Request(&code));
+    EXPECT_FALSE(code);
+    RunFor(1, 0.1);
+    auto info = Request();
+    ASSERT_TRUE(info);
+    sims->review().queueLaunch({review::ReviewErrorCode::NoError, Delivery::AfterSeconds(3)});
+    EXPECT_FALSE(Launch(info));
+    RunFor(2, 0.1);
+    EXPECT_EQ(sims->review().launches(), 1);
+}
+
 TEST_F(ReviewSimTest, RequestAndLaunchErrorsAsScripted) {
     sims->review().queueRequest({review::ReviewErrorCode::PlayStoreNotFound, Delivery::NextFrame()});
-    review::ReviewErrorCode code;
-    // Request writes the code whenever it is given a pointer, so the variable needs no initial
-    // value.
+    std::optional<review::ReviewErrorCode> code;
     EXPECT_FALSE(Request(&code));
-    EXPECT_EQ(review::ReviewErrorCodeName(code), "PlayStoreNotFound");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(review::ReviewErrorCodeName(*code), "PlayStoreNotFound");
     sims->review().queueLaunch({review::ReviewErrorCode::ErrorLaunchingFlow, Delivery::AfterSeconds(0.5)});
     // The queued request error was used up by the first request, so this one gets a valid info and
     // the failure comes from the launch.
